The worker in the two-process switch test repeats itself. Each of the four settings has a separate check for a lost value and for a failed call, with the setting's name typed twice. The rule for which rounds switch things on is also written out in two places. State each of these once, so that a setting or the rule can be changed safely. What is checked, the order and the failure texts must stay the same.

ChangePort handles four settings of a port: enabling, EEE, VLAN and mapping. For each of them it makes the same two calls to Check. The first call verifies that the record still has what the previous round left, and the second verifies that the library call returns 0. The texts follow a pattern too, "lost EEE" and then "EEE", but nothing enforces it. A fifth setting would mean copying the pair again, and a forgotten first half would go unnoticed, although that half is what detects a setting lost to the other process. Separately, the parity rule stands in ChangePort as round % 2 == 0 and in ExpectLeft as (kRounds - 1) % 2 == 0. If only one of them were altered, the final expectations would no longer match what the worker did.

I put the parity rule into a small static function, IsOn, and use it in both places. The pair of checks becomes one member, Change, which takes the setting's name, the port, whether the old value was kept, and the library call. It builds the "lost " text from the name itself. Check therefore has to accept a std::string instead of a const char*, and its concatenation no longer needs the inner parentheses.

The order of evaluation is the delicate point. The kept condition reads the shared record, so it must be computed before the library call changes that record. If I passed the call's result as a plain argument beside the condition, C++ would not fix which of the two is evaluated first. Passing the call as a lambda solves this, because all arguments are evaluated before the body of Change runs, and only the body invokes the lambda. I also considered checking all four settings at the top of ChangePort, but that would weaken the test. A value lost between that point and its own library call would be overwritten without anybody noticing.

Take port 3 in round 1, where on is false. The bit in enabledPorts should still be set from round 0. If it is, Bit(...) != on is true and both forms go on to ORBLINK_DisablePort. If the other process has wiped it, the condition is false, and trouble_ becomes "lost enabling of port 3" under the present lines and under the new ones. If instead the bit is intact and the call returns -1, both give "enabling of port 3". In round 0 the VLAN condition stays true through round == 0, since there is no earlier round to compare with.

Check still keeps just the first trouble, and the library calls after a failed check are still made, so the sequence of calls does not change. No new test case is needed, because this code is itself the test. What matters is that each setting keeps both of its checks, with the record read immediately before the call, and that ExpectLeft goes on expecting the state of round kRounds - 1.

@@ -31,7 +31,7 @@
 
     void ExpectLeft(const SwitchProvConfig& config) const
     {
-        const bool on = (kRounds - 1) % 2 == 0;
+        const bool on = IsOn(kRounds - 1);
         for (uint8_t port = first_; port <= last_; ++port) {
             EXPECT_EQ(Bit(config.enabledPorts, port), on) << +port;
             EXPECT_EQ(Bit(config.eeePorts, port), on) << +port;
@@ -51,26 +51,38 @@
         return false;
     }
 
-    void Check(bool holds, const char* what, uint8_t port)
+    // Even rounds switch on what odd rounds switch off.
+    static bool IsOn(int round) { return round % 2 == 0; }
+
+    void Check(bool holds, const std::string& what, uint8_t port)
     {
         if (!holds && trouble_.empty())
-            trouble_ = what + (" of port " + std::to_string(port));
+            trouble_ = what + " of port " + std::to_string(port);
+    }
+
+    // Changes one setting; kept = the record still had what the round before left. The call is
+    // made in here, so that the record is looked at first.
+    template <typename Call>
+    void Change(const char* what, uint8_t port, bool kept, Call call)
+    {
+        Check(kept, std::string("lost ") + what, port);
+        Check(call() == 0, what, port);
     }
 
     void ChangePort(uint8_t port, int round)
     {
         const SwitchProvConfig& config = Record(0).config;
-        const bool on = round % 2 == 0;
+        const bool on = IsOn(round);
         const uint8_t mac[6] = {2, 0, 0, 0, 0, port};
-        Check(Bit(config.enabledPorts, port) != on, "lost enabling", port);
-        Check((on ? ORBLINK_EnablePort : ORBLINK_DisablePort)(0, port) == 0, "enabling", port);
-        Check(Bit(config.eeePorts, port) != on, "lost EEE", port);
-        Check((on ? ORBLINK_EnablePhyPortEee : ORBLINK_DisablePhyPortEee)(0, port) == 0, "EEE",
-              port);
-        Check(round == 0 || config.lanPortVlan[port] == VlanOf(round - 1), "lost VLAN", port);
-        Check(ORBLINK_SetLanPortVlan(0, port, VlanOf(round)) == 0, "VLAN", port);
-        Check(IsMapped(config, port) != on, "lost mapping", port);
-        Check(ORBLINK_MapMactoVlan(0, port, mac, 0xFFF, 5, on) == 0, "mapping", port);
+        const auto setPort = on ? ORBLINK_EnablePort : ORBLINK_DisablePort;
+        const auto setEee = on ? ORBLINK_EnablePhyPortEee : ORBLINK_DisablePhyPortEee;
+        Change("enabling", port, Bit(config.enabledPorts, port) != on,
+               [&] { return setPort(0, port); });
+        Change("EEE", port, Bit(config.eeePorts, port) != on, [&] { return setEee(0, port); });
+        Change("VLAN", port, round == 0 || config.lanPortVlan[port] == VlanOf(round - 1),
+               [&] { return ORBLINK_SetLanPortVlan(0, port, VlanOf(round)); });
+        Change("mapping", port, IsMapped(config, port) != on,
+               [&] { return ORBLINK_MapMactoVlan(0, port, mac, 0xFFF, 5, on); });
     }
 
     uint8_t first_, last_;
